Check a fully stocked picture folder and a repeated load in the image set tests. Today no test provides a file for every picture. The instance test writes the six highlighted sustains with identical pixels, so green and red could trade places unnoticed. Nothing loads a set over one that is already loaded either, although the image set promises to release the old one first. We want each picture shown to come from its own file, and a second load shown to follow the folder's current contents and drop cached scaled copies.

The weakness shows most clearly in FirstInstanceLoadsAndLastReleases. It keeps a local array of the six highlighted sustain names and writes the same `pixels` vector, a 16 x 16 pattern from seed 5, under every one of them. That suits a test about lifetime, where it only matters that something was loaded. It says nothing about which file ended up in which entry of `sustain_hi_images`.

Suppose the loader read sustain_red_hi into entry 0 and sustain_green_hi into entry 1. In the instance test both entries would be non-null and hold the same seed 5 pattern, so it would pass. These pictures are optional and get no placeholder when their file is missing, so a name drawn on a placeholder cannot reveal the swap. Different pixels in each file are the direct way to make it visible.

I therefore want a folder holding a file for every picture, each with different contents. PlaceholderOrder already pairs names with the pointers they fill, so EveryPicture starts from that list and appends the six highlighted sustains. Writing out a second complete table would give two lists that can drift apart. Adding the optional pictures to PlaceholderOrder itself would be wrong, because that list stands for pictures that do get a placeholder.

The highlighted names then belong in one place, so I move them to HIGHLIGHT_NAMES next to the Loaded struct and let the instance test loop over that array. It still writes the same six files with the same 16 x 16 pixels, so its meaning does not change. The comment above Loaded says "Every name, in load order", which describes the list more than the struct. I reword it for the struct and give PlaceholderOrder its own sentence.

For the contents, SmallPicture takes a position in EveryPicture and returns a 12 x 9 pattern seeded with that position plus one. PatternPixels starts from the seed multiplied by an odd constant and then applies steps that can be reversed on 32-bit words, so two different seeds already differ in their first pixel. The green and red highlighted sustains sit at neighbouring positions and get consecutive seeds. With the swap described above, the new comparison fails for both names, and the name streamed into the assertion says which picture is wrong.

I keep the size small and identical for every file. A different size per picture would also tell them apart, but the pixels already do that, and a common size keeps the expected value a one-line function. It also differs from the 128 x 128 placeholder, so a picture that fell back to a placeholder cannot pass as the file's contents.

The second gap is loading over a loaded set. The header of the image set says that LoadImageSet first releases anything still loaded, so that a stray second call leaks nothing. These tests cannot measure a leak directly, but they can check what a reader of the pointers sees afterwards: the entries must match the folder as it stands at the second call. Comparing old and new pointer values would be a poor check, because the allocator may hand the same address out again after a release.

For that I need to take single files out of the folder between two loads. Clear empties everything, which would make the second set all placeholders and hide whether the files that remain were read again. A small Remove beside Put does the job and returns whether a file was really deleted, so a mistyped name fails at the ASSERT_TRUE and cannot weaken the test silently. It uses the `std::filesystem` overload with an error code, in keeping with Clear.

SecondLoadFollowsTheFolder removes smash_5 and sustain_red_hi because they stand for the two outcomes of a missing file. The first must become a 128 x 128 placeholder, and the second must become null even though the first load filled it. A loader that skipped a missing optional file without clearing its old entry would be caught here. The loop also compares the remaining pictures with their own patterns, so a gap in the folder must not shift or blank its neighbours.

Cached scaled copies deserve their own case, since a stale copy would draw the old picture long after the new one is loaded. I put it in the ScaledCopies fixture and draw slot 2 at width 20. The fixture's picture is 64 x 32, so the copy is 10 rows high. I then overwrite gem_yellow with a 16 x 32 picture and load again. The count for slot 2 must be 0 at that point, and the next draw at width 20 must give a copy of 40 rows, because 32 x 20 / 16 is 40.

The changed aspect ratio is deliberate. If I replaced the file with another 64 x 32 picture, a surviving copy would have the right size, and only the count would give it away. With 16 x 32, a reused copy would have 10 rows where 40 are expected, so the height checks the same promise from the drawing side. The height of 10 is asserted before the reload, so the contrast does not rest on an assumption about the fixture.

I rely on the documented behaviour of LoadImageSet and ReleaseImageSet here, which says that release destroys every picture and every cached copy. The new cases ask for nothing beyond that, and they look only at sizes, pixels, null entries and the copy count. No production code has to change. The comment at the top of the test file lists what it covers, so it should mention the second load too.

@@ -1,5 +1,6 @@
 // The process-wide image set: pictures found beside the plug-in, placeholders for missing ones,
-// the per-slot cache of scaled copies, and loading/release by the first and last instance.
+// the per-slot cache of scaled copies, a second load over a loaded set, and loading/release by
+// the first and last instance.
 //
 // The test process plays the plug-in: a small shared object is copied into a private folder and
 // loaded, and module_handle is pointed into it, so "beside the plug-in" is that folder. The image
@@ -40,6 +41,10 @@
     }
     bool Put(const std::string &name, int width, int height, const std::vector<uint32_t> &pixels) {
         return qlv_test::WriteWholeFile(qlview() + "/" + name + ".png", qlv_test::EncodeRgba(width, height, pixels));
+    }
+    bool Remove(const std::string &name) {
+        std::error_code ignored;
+        return std::filesystem::remove(qlview() + "/" + name + ".png", ignored);
     }
 
 private:
@@ -82,12 +87,17 @@
     void TearDown() override { ReleaseImageSet(); }
 };
 
-// Every name, in load order, with the slot or list entry it fills.
+// A picture's name, with the slot or list entry it fills.
 struct Loaded {
     const char *name;
     GFX_MemBitmap **where;
 };
 
+// The optional highlighted sustains, in the order of sustain_hi_images.
+const char *const HIGHLIGHT_NAMES[SUSTAIN_COUNT] = {"sustain_green_hi", "sustain_red_hi",    "sustain_yellow_hi",
+                                                    "sustain_blue_hi",  "sustain_orange_hi", "sustain_style_hi"};
+
+// Every picture that gets a placeholder when its file is missing, in load order.
 std::vector<Loaded> PlaceholderOrder() {
     std::vector<Loaded> order = {{"QLV_background1", &background_image},
                                  {"track_guitar", &guitar_track_image},
@@ -110,6 +120,26 @@
     return order;
 }
 
+// Every picture of the set: those with placeholders, then the optional highlighted sustains.
+std::vector<Loaded> EveryPicture() {
+    std::vector<Loaded> all = PlaceholderOrder();
+    for (int i = 0; i < SUSTAIN_COUNT; ++i) all.push_back({HIGHLIGHT_NAMES[i], &sustain_hi_images[i]});
+    return all;
+}
+
+// The pixels PutEveryPicture writes for entry `index` of EveryPicture(); no two are alike.
+constexpr int SMALL_WIDTH = 12, SMALL_HEIGHT = 9;
+std::vector<uint32_t> SmallPicture(size_t index) {
+    return qlv_test::PatternPixels(SMALL_WIDTH, SMALL_HEIGHT, static_cast<uint32_t>(index) + 1);
+}
+
+bool PutEveryPicture() {
+    const std::vector<Loaded> all = EveryPicture();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!PictureFolder::Get().Put(all[i].name, SMALL_WIDTH, SMALL_HEIGHT, SmallPicture(i))) return false;
+    return true;
+}
+
 // The placeholder drawn by hand: fill, white top row and left column, the name's glyphs in white
 // from (2, 2), cut at the right edge.
 std::vector<GFX_Color32> ExpectedPlaceholder(const char *name, GFX_Color32 fill) {
@@ -184,6 +214,43 @@
     EXPECT_EQ(shown->PixelWidth(), 128);
 }
 
+// With a file for every picture, each entry holds the pixels of its own file.
+TEST_F(ImageSet, FullFolderFillsEveryEntryFromItsOwnFile) {
+    ASSERT_TRUE(PutEveryPicture());
+    LoadImageSet();
+    const std::vector<Loaded> all = EveryPicture();
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NE(*all[i].where, nullptr) << all[i].name;
+        EXPECT_EQ(Rows(*all[i].where), SmallPicture(i)) << all[i].name;
+    }
+}
+
+// Loading over a loaded set shows the folder as it is now: a file gone since the first load
+// leaves a placeholder, or null for a highlighted sustain, and the others are read again.
+TEST_F(ImageSet, SecondLoadFollowsTheFolder) {
+    ASSERT_TRUE(PutEveryPicture());
+    LoadImageSet();
+    ASSERT_TRUE(PictureFolder::Get().Remove("smash_5"));
+    ASSERT_TRUE(PictureFolder::Get().Remove("sustain_red_hi"));
+    LoadImageSet();
+    const std::vector<Loaded> all = EveryPicture();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string name = all[i].name;
+        GFX_MemBitmap *picture = *all[i].where;
+        if (name == "sustain_red_hi") {
+            EXPECT_EQ(picture, nullptr);
+            continue;
+        }
+        ASSERT_NE(picture, nullptr) << name;
+        if (name == "smash_5") {
+            EXPECT_EQ(picture->PixelWidth(), 128);
+            EXPECT_EQ(picture->PixelHeight(), 128);
+        } else {
+            EXPECT_EQ(Rows(picture), SmallPicture(i)) << name;
+        }
+    }
+}
+
 class ScaledCopies : public ImageSet {
 protected:
     void SetUp() override {
@@ -271,6 +338,22 @@
     const GFX_Color32 half = Rows(&dest)[75 * 300];
     EXPECT_NE(half, 0u);
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), static_cast<int>((scaled[0] >> 16) & 0xFF) / 2, 2);
+}
+
+// A second load drops the copies of the old pictures; the next draw scales the new one.
+TEST_F(ScaledCopies, SecondLoadDropsTheCopies) {
+    GFX_MemBitmap dest(50, 50);
+    GFX_SetAllPixels(&dest, 0);
+    DrawImageScaled(&dest, 2, 0, 0, 20, 1.0f, 0.0f);
+    ASSERT_EQ(ScaledCopyCount(2), 1);
+    ASSERT_EQ(ScaledCopyAt(2, 0)->PixelHeight(), 10);  // 32 * 20 / 64
+
+    ASSERT_TRUE(PictureFolder::Get().Put("gem_yellow", 16, 32, qlv_test::PatternPixels(16, 32, 12)));
+    LoadImageSet();
+    EXPECT_EQ(ScaledCopyCount(2), 0);
+    DrawImageScaled(&dest, 2, 0, 0, 20, 1.0f, 0.0f);
+    ASSERT_EQ(ScaledCopyCount(2), 1);
+    EXPECT_EQ(ScaledCopyAt(2, 0)->PixelHeight(), 40);  // 32 * 20 / 16
 }
 
 TEST_F(ScaledCopies, OutOfRangeAndDegenerateRequestsDrawNothing) {
@@ -307,9 +390,7 @@
 // optional highlighted sustains and the cached copies included, and a new instance loads again.
 TEST_F(ImageSet, FirstInstanceLoadsAndLastReleases) {
     std::vector<uint32_t> pixels = qlv_test::PatternPixels(16, 16, 5);
-    const char *hi[] = {"sustain_green_hi", "sustain_red_hi",    "sustain_yellow_hi",
-                        "sustain_blue_hi",  "sustain_orange_hi", "sustain_style_hi"};
-    for (const char *name : hi) ASSERT_TRUE(PictureFolder::Get().Put(name, 16, 16, pixels));
+    for (const char *name : HIGHLIGHT_NAMES) ASSERT_TRUE(PictureFolder::Get().Put(name, 16, 16, pixels));
 
     auto *first = new PreviewInstance(nullptr);
     ASSERT_NE(background_image, nullptr);
